The tab strip tests look at a single pixel to decide what the strip shows. A bitmap painted a few pixels off, or stretched across the strip, would still pass. Selecting an index that names no tab, or a tab whose bitmap is missing, is redrawn but its result is not looked at. There is also no case where the parent answers a click by selecting the tab, which is how the strip is meant to be used. Make the tests check the strip's whole painted area in these situations, without weakening the present checks.

The strip has one visible job: it paints the current tab's bitmap at its top-left corner. The painting test measures that job with a lambda, shown, which redraws the strip and reads the pixel at (100, 10) from a snapshot. Everything the test says about red, blue or neither rests on that one position, although the snapshot already holds every pixel.

That leaves a wide margin for wrong painting. The bitmaps registered in SetUp are 130 by 20 pixels, while the strip's rectangle is 200 by 20. If the first bitmap were painted 10 columns too far right, it would cover columns 10 to 139, and column 100 would still be red. If it were stretched over all 200 columns, column 100 would be red as well. The present lines accept both mistakes.

Two other situations are exercised but not measured. After selectTab(5) the test checks current() and calls redraw(), and the comment says that the strip stays unpainted, but no pixel is read. ATabWhoseBitmapIsMissingDrawsNothing selects the empty picture, redraws, and then checks only tabAtX. Both would catch a crash, but neither would catch a strip that paints some other tab's bitmap.

The remedy is to compare areas instead of points. I want a fixture helper that takes a colour and a range of columns, redraws the strip, and walks the whole snapshot. It counts the pixels that should have the colour and do not, and the pixels that have it and should not. Both counts must be 0, so position, extent and stretching are all covered by one call, expectColumns.

For a correct first tab, expectColumns(kRed, 0, kStripWidth) finds red in columns 0 to 129 of the 20 bitmap rows, and both counts are 0. With the bitmap 10 columns too far right, columns 0 to 9 lack red, which gives 200 missing pixels, and columns 130 to 139 have it, which gives 200 stray ones. With the stretched bitmap nothing is missing, but columns 130 to 199 hold 1400 stray red pixels. The single pixel at (100, 10) is red in all three cases.

I considered adding a few more probe points to the lambda, such as the corners and one point beyond the bitmap. That would find these two examples, but each probe needs its own expected value, and the reader has to work out what the set of points proves. I also considered a stored image, but the expected picture is just a coloured rectangle, so a colour and a range describe it completely and need no extra file.

The helper does not state which colour lies outside the bitmap. That colour depends on how the window background is erased, which is not the concern of these tests. It is enough that the strip's own colours do not appear there. For the same reason, an unpainted strip is expressed as an empty range for both red and blue. This includes the point that the old comparisons checked for neither colour, so nothing is loosened.

The helper first asserts that the snapshot is at least as wide as the range and at least kStripHeight high. Without that, a snapshot smaller than expected could yield zero missing pixels simply because the loops never reach them. The assertion turns an empty or truncated image into a failure.

Where the unpainted cases run matters. By the time the existing test selects index 5, the strip has already shown blue. Leaving the strip unpainted might mean that the old pixels stay, depending on whether redraw() erases first, and that probably belongs to the control code below the tabs. I do not want to turn either behaviour into a requirement here. So the existing selection of 5 stays as it is, and a separate test selects indices before any tab has been in front. There, any red or blue must come from the invalid selection itself.

The indices for that test are 2, 5 and -1. The fixture has two tabs, so 2 is the first index past the end and the one an off-by-one comparison would let through. Index 5 is the value already used, and -1 is the state a new strip starts in. The missing bitmap case also starts from a strip that has shown no tab, so the same check applies directly. Selecting tab 0 afterwards and expecting red shows that the empty picture has no lasting effect on the strip.

Solid bitmaps have one more blind spot: they look the same when their columns are reversed. I therefore want a bitmap of two colours with an uneven split, 170 columns wide, blue for the first 130 and red for the remaining 40. Selected as a third tab, it must show blue in columns 0 to 129 and red in columns 130 to 169. A reversed bitmap would put red in columns 0 to 39 and fail both ranges.

To build it, the bitmap function takes a split column and two colours, and solidStrip becomes the case where the split equals the width. The colours are passed as 0x00RRGGBB, the form in which a snapshot reports them. The old bytes 200, 0, 0 and 0, 0, 200 are the same values as 0xC80000 and 0x0000C8, so the two existing strips keep their contents, and kRed and kBlue serve both the setup and the expectations. The header, the stride and the rows are built as before.

The last gap is the exchange between the strip and its parent. A click reports the tab index to the parent, and the parent is expected to answer with selectTab. The present test clicks and then calls selectTab itself, after the click has been fully handled. A real page answers from inside its command handler, while the release is still being processed. The Recorder parent already has onCommandHook, so a test can answer there. A click at x 30 must then leave tab 0 in front and red showing, and one at x 100 must leave tab 1 and blue. A click at x 150 lies right of both tabs, so it sends nothing and blue stays. The notices must be exactly the first two.

What these tests should pin down is the area of the painted bitmap, the absence of strip colours when there is nothing to paint, and the result of an answered click. The existing assertions on current(), on the notices and on the tab under a point all remain. No production code needs to change, because each expectation follows from the documented behaviour of ktTabs: the bitmap goes to the top-left corner, an index naming no tab paints nothing, and only selectTab changes the current tab.

@@ -22,9 +22,17 @@
 // Bitmap ids no resource of the module uses.
 constexpr WORD kFirstStrip = 61001;
 constexpr WORD kSecondStrip = 61002;
-
-// A packed 24-bit bottom-up bitmap of one colour.
-std::vector<uint8_t> solidStrip(int32_t width, int32_t height, uint8_t r, uint8_t g, uint8_t b) {
+constexpr WORD kSplitStrip = 61003;
+constexpr WORD kMissingStrip = 61999; // never registered
+// The size of the two strips every test starts with; the control itself is wider.
+constexpr int32_t kStripWidth = 130;
+constexpr int32_t kStripHeight = 20;
+// Strip colours as a snapshot reports them, 0x00RRGGBB.
+constexpr uint32_t kRed = 0xC80000;
+constexpr uint32_t kBlue = 0x0000C8;
+
+// A packed 24-bit bottom-up bitmap: the columns before split in the left colour, the others in the right one.
+std::vector<uint8_t> splitStrip(int32_t width, int32_t height, int32_t split, uint32_t left, uint32_t right) {
     const int32_t stride = (width * 3 + 3) & ~3;
     std::vector<uint8_t> bytes(40 + static_cast<size_t>(stride) * height, 0);
     BITMAPINFOHEADER header{};
@@ -38,12 +46,18 @@
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = bytes.data() + 40 + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x) {
-            row[x * 3] = b;
-            row[x * 3 + 1] = g;
-            row[x * 3 + 2] = r;
+            const uint32_t colour = x < split ? left : right;
+            row[x * 3] = static_cast<uint8_t>(colour);
+            row[x * 3 + 1] = static_cast<uint8_t>(colour >> 8);
+            row[x * 3 + 2] = static_cast<uint8_t>(colour >> 16);
         }
     }
     return bytes;
+}
+
+// The same in one colour.
+std::vector<uint8_t> solidStrip(int32_t width, int32_t height, uint32_t colour) {
+    return splitStrip(width, height, width, colour, colour);
 }
 
 class TabsTest : public ::testing::Test {
@@ -51,8 +65,8 @@
     void SetUp() override {
         resetDesktop();
         seen().clear();
-        registerResource(RT_BITMAP, kFirstStrip, solidStrip(130, 20, 200, 0, 0));
-        registerResource(RT_BITMAP, kSecondStrip, solidStrip(130, 20, 0, 0, 200));
+        registerResource(RT_BITMAP, kFirstStrip, solidStrip(kStripWidth, kStripHeight, kRed));
+        registerResource(RT_BITMAP, kSecondStrip, solidStrip(kStripWidth, kStripHeight, kBlue));
         parent = std::make_unique<Recorder>("parent", ktRect(0, 0, 300, 200), nullptr);
         tabs = std::make_unique<ktTabs>(ktRect(20, 20, 220, 40), parent.get(), kTabsId);
         tabs->addTab(kFirstStrip, 60);
@@ -83,6 +97,29 @@
         driver::pumpMessages();
         driver::mouseUp();
         driver::pumpMessages();
+    }
+    // Redraws the strip; the colour must fill the columns [from, to) of the bitmap's rows and show nowhere else.
+    void expectColumns(uint32_t colour, int from, int to) {
+        tabs->redraw();
+        const auto image = snapshot(tabs->handle());
+        ASSERT_GE(image.width, to);
+        ASSERT_GE(image.height, kStripHeight);
+        int missing = 0, stray = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const bool wanted = x >= from && x < to && y < kStripHeight;
+                const bool found = image.at(x, y) == colour;
+                if (wanted && !found) ++missing;
+                if (!wanted && found) ++stray;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "colour " << colour << " in columns " << from << " to " << to;
+        EXPECT_EQ(stray, 0) << "colour " << colour << " outside columns " << from << " to " << to;
+    }
+    // Neither strip colour shows anywhere.
+    void expectUnpainted() {
+        expectColumns(kRed, 0, 0);
+        expectColumns(kBlue, 0, 0);
     }
     std::unique_ptr<Recorder> parent;
     std::unique_ptr<ktTabs> tabs;
@@ -125,23 +162,16 @@
 
 TEST_F(TabsTest, TheStripShowsTheCurrentTabOnlyAfterTheParentSelectsIt) {
     EXPECT_EQ(tabs->current(), -1);
-    const uint32_t red = 0xC80000, blue = 0x0000C8;
-    auto shown = [&] {
-        tabs->redraw();
-        return snapshot(tabs->handle()).at(100, 10);
-    };
-    uint32_t nothing = shown();
-    EXPECT_NE(nothing, red);
-    EXPECT_NE(nothing, blue);
+    expectUnpainted();
     tabs->selectTab(0);
-    EXPECT_EQ(shown(), red);
+    expectColumns(kRed, 0, kStripWidth);
     // A click on the second tab tells the parent, and nothing changes until the parent answers.
     pressAndReleaseAt(100, 5);
     EXPECT_EQ(notices(), (Notices{{kTabsId, 1}}));
     EXPECT_EQ(tabs->current(), 0);
-    EXPECT_EQ(shown(), red);
+    expectColumns(kRed, 0, kStripWidth);
     tabs->selectTab(1);
-    EXPECT_EQ(shown(), blue);
+    expectColumns(kBlue, 0, kStripWidth);
     EXPECT_TRUE(notices().size() == 1); // selecting notifies nothing
     // An index naming no tab leaves the strip unpainted rather than reading past the tabs.
     tabs->selectTab(5);
@@ -149,13 +179,48 @@
     tabs->redraw();
 }
 
+TEST_F(TabsTest, AParentThatAnswersClicksSwitchesTheStrip) {
+    parent->onCommandHook = [this](ktEvent& e) { tabs->selectTab(e.value); };
+    pressAndReleaseAt(30, 5);
+    EXPECT_EQ(tabs->current(), 0);
+    expectColumns(kRed, 0, kStripWidth);
+    pressAndReleaseAt(100, 5);
+    EXPECT_EQ(tabs->current(), 1);
+    expectColumns(kBlue, 0, kStripWidth);
+    // Right of both tabs nothing is sent, so the parent has nothing to answer.
+    pressAndReleaseAt(150, 5);
+    EXPECT_EQ(tabs->current(), 1);
+    expectColumns(kBlue, 0, kStripWidth);
+    EXPECT_EQ(notices(), (Notices{{kTabsId, 0}, {kTabsId, 1}}));
+}
+
+TEST_F(TabsTest, TheBitmapIsPaintedColumnForColumnFromTheLeftEdge) {
+    registerResource(RT_BITMAP, kSplitStrip, splitStrip(170, kStripHeight, 130, kBlue, kRed));
+    tabs->addTab(kSplitStrip, 40);
+    tabs->selectTab(2);
+    expectColumns(kBlue, 0, 130);
+    expectColumns(kRed, 130, 170);
+}
+
+TEST_F(TabsTest, AnIndexNamingNoTabPaintsNoStrip) {
+    // No tab has been in front yet, so a strip colour could only come from these selections.
+    for (int32_t index : {2, 5, -1}) {
+        tabs->selectTab(index);
+        EXPECT_EQ(tabs->current(), index);
+        expectUnpainted();
+    }
+}
+
 TEST_F(TabsTest, ATabWhoseBitmapIsMissingDrawsNothing) {
-    tabs->addTab(61999, 30); // no such resource: an empty picture
+    tabs->addTab(kMissingStrip, 30); // no such resource: an empty picture
     ASSERT_EQ(tabs->tabCount(), 3);
     EXPECT_EQ(tabs->tabAt(2).picture->width(), 0);
     tabs->selectTab(2);
-    tabs->redraw();
+    expectUnpainted();
     EXPECT_EQ(tabs->tabAtX(150), 2);
+    // The other tabs still draw afterwards.
+    tabs->selectTab(0);
+    expectColumns(kRed, 0, kStripWidth);
 }
 
 } // namespace
